The Replays list can hold several hundred runs, but the selection moves only one line per key press. Reaching a run far down, or getting back to the top, takes a press for each line in between, and nothing on screen says how far the list goes. Page Up and Page Down should move by about a screenful, and Home and End should go to the first run and to "Back". When the runs do not all fit, the message line should say which are on screen and out of how many, unless a message is showing.

The selection moves through move, and handleKey calls it with -1 for Up and 1 for Down. The function itself reads only the sign of step: chosen becomes chosen - 1 or chosen + 1. A larger step would therefore still move one line, so adding key cases alone is not enough.

The cost grows with the list. The entries hold personal bests, records and up to 500 other run files, while the screen shows eleven rows. With 40 runs, going from the first run to "Back" takes 40 presses of Down, and the screen gives no hint during those presses that 40 is the number. The rows simply scroll.

I make move take its step literally. A small helper works out the target line: it subtracts or adds the step and stops at 0 or at last, which is the index that stands for "Back". If the target equals chosen, move returns before the click, so the ends stay silent as they are now. The same check covers an empty list, where last is 0 and no target other than 0 exists.

The alternative is a loop in handleKey that calls the present move ten times. That would rebuild the menu labels in showRows on every pass and call click.play each time, for a result that one subtraction gives. It would also make Home and End loop over the whole list. A clamped step keeps one click and one rebuild per key press.

The scrolling rule needs care once steps can be long. Today both branches that change first require chosen < last, so moving onto "Back" never scrolls. That is right for single steps, because the last run is already in sight when Down leaves it. With 40 runs, a jump from line 0 to "Back" under that rule would leave first at 0, and the highlight would sit on "Back" below the first eleven runs.

So I scroll for the nearest real entry, which is the smaller of chosen and last - 1. For the 40-run example, End gives chosen 40, the entry to keep in sight is 39, and first becomes 29, so the last eleven runs are shown. Pressing Up then selects entry 39, which is already on screen. The subtraction last - 1 is safe because a target different from chosen implies that there is at least one run.

For single steps the outcome stays the same. Down from entry 10 with first at 0 selects entry 11 and moves first to 1, both before and after. Down from the last run onto "Back" asks for the last run to be in sight, which it already is, so first does not change.

I set the page step to visibleRows - 1, which is ten lines, so that the line being left remains on screen as a landmark. Starting at the top of 40 runs, the first Page Down selects entry 10 with first still 0, since that row is already visible. The second selects entry 20 with first at 10, so entry 10 is now the top row. The third gives 30 and 20, and the fourth lands on "Back" with first at 29.

Stopping Page Down at the last run, one line before "Back", is also conceivable. I prefer treating "Back" as the last line for every key, because Down already does so and one clamping rule is easier to predict. Home and End pass the whole list length as the step and rely on the same clamp, so they need no arithmetic of their own.

For the position I reuse noteLabel instead of introducing another text object, which would need a new member in the class declaration. showRows already places this label whenever the rows are rebuilt. While note is empty and there are more than eleven runs, the label gets a text such as "Runs 11 to 21 of 40"; a real message takes its place until note is cleared. Giving the range rather than the selected number means the line still makes sense when "Back" is selected.

The range must not be stored in note itself. The public message() accessor returns note, and a scene test drives this screen, so an empty message has to remain empty there. For that reason draw now asks whether noteLabel has any text instead of asking about note. With eleven runs or fewer and no message, the label is empty and nothing is drawn on that line, as today. The label and note stay together only if showRows follows each change of note, which move does, and which the other places that set note have to do as well.

A test should use a folder with more than eleven runs and check selectedEntry() after each new key, including that Page Up at the top and Page Down on "Back" leave it alone. It should also check that message() is empty while the range is on screen, and that Up after End selects the last run. Menu keys pass the input edge unchanged, so the scripted window can send these keys directly. The range text and the scrolled rows have no accessor, so checking them probably means comparing captured frames.

@@ -1,4 +1,6 @@
 #include "menu/ReplayListScreen.hpp"
+
+#include <algorithm>
 
 #include "app/look/ScreenLook.hpp"
 #include "app/look/ShadowedLabel.hpp"
@@ -22,6 +24,37 @@
 constexpr float backY = 900.0f;
 constexpr int recordPosition = 1;
 constexpr unsigned nameField = 2;
+// One less than the rows shown, so the line a page key leaves stays in sight.
+constexpr int pageStep = static_cast<int>(ReplayListScreen::visibleRows) - 1;
+
+// The line `step` lines away from `line`, stopping at 0 and at `last`.
+std::size_t steppedLine(std::size_t line, int step, std::size_t last) {
+    if (step < 0) {
+        const std::size_t up = static_cast<std::size_t>(-step);
+        return up < line ? line - up : 0;
+    }
+    return std::min(line + static_cast<std::size_t>(step), last);
+}
+
+// The first row that has `entry` in sight with the least scrolling from `first`.
+std::size_t scrolledFirst(std::size_t entry, std::size_t first) {
+    if (entry < first) {
+        return entry;
+    }
+    if (entry >= first + ReplayListScreen::visibleRows) {
+        return entry + 1 - ReplayListScreen::visibleRows;
+    }
+    return first;
+}
+
+// Which runs are on screen, "Runs 11 to 21 of 40"; empty when all of them fit.
+std::string rangeText(std::size_t first, std::size_t count) {
+    if (count <= ReplayListScreen::visibleRows) {
+        return "";
+    }
+    return "Runs " + std::to_string(first + 1) + " to " +
+           std::to_string(first + ReplayListScreen::visibleRows) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -60,23 +93,23 @@
     menu.item(rows).setCharacterSize(ScreenLook::labelSize);
     menu.setLabel(rows, "Back");
     menu.select(chosen == found.size() ? static_cast<int>(rows) : static_cast<int>(chosen - first));
-    placeLabel(noteLabel, font, sf::String::fromUtf8(note.begin(), note.end()), noteY,
+    // Without a message its line says where in the list the rows are.
+    const std::string line = note.empty() ? rangeText(first, found.size()) : note;
+    placeLabel(noteLabel, font, sf::String::fromUtf8(line.begin(), line.end()), noteY,
                ScreenLook::tableLineSize);
 }
 
-// One line up or down; the rows scroll to keep it in sight.
+// `step` lines down, or up when negative, stopping at either end; the rows
+// scroll to keep the line in sight, or the last run when the line is "Back".
 void ReplayListScreen::move(int step) {
     const std::size_t last = found.size();  // "Back"
-    if ((step < 0 && chosen == 0) || (step > 0 && chosen == last)) {
-        return;
+    const std::size_t target = steppedLine(chosen, step, last);
+    if (target == chosen) {
+        return;  // always so in an empty list
     }
     click.play();
-    chosen = step < 0 ? chosen - 1 : chosen + 1;
-    if (chosen < last && chosen < first) {
-        first = chosen;
-    } else if (chosen < last && chosen >= first + visibleRows) {
-        first = chosen + 1 - visibleRows;
-    }
+    chosen = target;
+    first = scrolledFirst(std::min(chosen, last - 1), first);
     note.clear();
     showRows();
 }
@@ -88,6 +121,18 @@
             break;
         case sf::Keyboard::Down:
             move(1);
+            break;
+        case sf::Keyboard::PageUp:
+            move(-pageStep);
+            break;
+        case sf::Keyboard::PageDown:
+            move(pageStep);
+            break;
+        case sf::Keyboard::Home:
+            move(-static_cast<int>(found.size()));
+            break;
+        case sf::Keyboard::End:
+            move(static_cast<int>(found.size()));
             break;
         case sf::Keyboard::Escape:
             click.play();
@@ -185,7 +230,7 @@
     MenuDrawing::beginFrame(window, view, clouds, drawClouds);
     drawShadowedLabel(window, title);
     MenuDrawing::drawMenu(window, menu);
-    if (!note.empty()) {
+    if (!noteLabel.getString().isEmpty()) {
         drawShadowedLabel(window, noteLabel);
     }
     fade.draw(window);
